Reading UTF-8 in `decode`, `firstInvalid` and `withReplacement` works through the text in very small steps, even when it is long and plain. `withReplacement` copies valid text one character at a time, and ASCII gets no better treatment than anything else in `decode`. `firstInvalid` tests ASCII one byte per step. Whole imported texts go through this code, so long ASCII stretches should be passed over in bulk, and valid text between bad bytes should be copied in one piece. Results must stay exactly as they are, including offsets and one U+FFFD per bad byte.

The three functions that take a whole string all advance by the smallest possible unit. `decode` calls `next` for every code point and pushes the result into the vector, so an ASCII letter takes the same route through `decodeAt` as a three-byte character. `firstInvalid` has a shortcut for ASCII, but it still tests one byte, increments `pos` and goes round the loop again. `withReplacement` has no shortcut: it calls `decodeAt` for each sequence and then appends a `substr` of that sequence, often a single byte.

This matters because the functions receive whole texts as well as short cells. The CSV import passes everything after its byte order mark to `withReplacement`, and the settings code checks its bytes with `firstInvalid`. The existing comment in `firstInvalid` already calls plain ASCII the bulk of most files. Separators, digits and line breaks fall into that class, and each one currently costs a loop step or an append of its own.

The need splits into two questions: where the current ASCII run ends, and where the current well-formed run ends. `decode` needs the first, because ASCII bytes can be widened to code points without decoding. `firstInvalid` and `withReplacement` need the second. I put each in a file-local helper, `asciiEnd` and `validEnd`, both in unnamed namespaces, so the public interface does not change.

`asciiEnd` reads eight bytes into a `std::uint64_t` with `std::memcpy` and masks it with `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. Byte order does not matter, because I only ask whether any top bit is set, not which one. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact position. I use `memcpy` because casting the character pointer to an integer pointer would break the alignment and aliasing rules.

`validEnd` alternates between `asciiEnd` and `decodeAt`, and stops at the first byte for which `decodeAt` returns a negative value, or at `s.size()`. It must not contain any UTF-8 rules of its own. The file describes `decodeAt` as the one validating reader, and a second validator could drift away from it. The only knowledge outside `decodeAt` is that bytes below 0x80 stand for themselves, which `firstInvalid` already relies on today.

I considered widening the shortcut inside `firstInvalid` and leaving the other two functions alone. That would leave `withReplacement` with its append per sequence, which is the more expensive habit. I also considered having `withReplacement` call `firstInvalid` on the remaining `substr` after each bad byte. That works, but it has to convert relative offsets back and treat `npos` separately each time. A helper that takes a start position and returns an absolute end is simpler for both functions.

Take a 20-byte input made of `0123456789abcdef`, then E3 81 82, then FF. Today `withReplacement` appends 16 single bytes, then one three-byte sequence, then U+FFFD for FF, which gives 22 bytes. With the new code, `asciiEnd` clears two words and stops at offset 16, `decodeAt` accepts the three-byte sequence, and `validEnd` returns 19. The first 19 bytes are then copied in one append and U+FFFD follows, so the result is the same 22 bytes. `firstInvalid` returns 19 for this input both before and after.

For `decode`, take the four bytes 61 62 80 63. Today four calls to `next` produce U+0061, U+0062, U+FFFD and U+0063. In the new loop, `asciiEnd` returns 2 and the first two bytes are inserted together. Then `next` reads the byte 80 as U+FFFD and moves `pos` to 3, and the last byte goes in as a run of length one. The vector is identical. Inserting from `char` pointers is safe even where `char` is signed, because every byte in such a run is below 0x80 and so cannot be negative.

The step after a bad byte needs care. `decodeAt` sets `len` to 1 on every failure, so the present `pos += len` moves by one byte there. `withReplacement` no longer has that `len`, because the failing call happens inside `validEnd`, so it uses `++pos` instead. Two adjacent bad bytes therefore still give two replacement characters: the second round finds an empty valid run, appends nothing for it, and writes another U+FFFD.

The ends of the input need the same attention. `asciiEnd` compares `s.size() - pos` with the word size, which is safe only while `pos` is at most `s.size()`. `validEnd` keeps that condition, since `decodeAt` reports a length above 1 only for a complete sequence. An empty string performs no word read, and `firstInvalid` turns an end equal to `s.size()` into `npos`. In `decode` and `withReplacement`, a text that ends in a valid run must not reach the code for a non-ASCII or bad byte, hence the second `pos < s.size()` check in both loops.

I do not expect every text to gain equally. In text that is mostly Japanese, `asciiEnd` is called between characters and usually stops at once, after at most one word read and one byte test. `decode` and `firstInvalid` probably gain little there, while `withReplacement` still benefits from copying whole valid runs. The two `reserve` calls stay as they are: a code point never needs fewer than one input byte, and replacements can still make the output longer than the input.

Tests should pin equality of results around the new boundaries. I would place a bad byte and a valid multi-byte sequence at each offset from 0 to 16 in otherwise ASCII text, so that both fall before, on and after a word edge. Lengths of 7, 8 and 9 are worth covering, as are a NUL byte inside a run, adjacent bad bytes and a truncated sequence at the end. For each input, `decode` should match a plain loop over `next`, and `firstInvalid` should return the exact offset of the bad byte. The file's opening comment also has to say that ASCII runs no longer pass through `decodeAt` in these three functions.

@@ -2,12 +2,38 @@
  * Decodes and encodes UTF-8, with decodeAt as the one validating reader. decodeAt accepts a
  * sequence only if it is complete, well formed, shortest-form, not a surrogate and at most
  * 0x10FFFF. next, decode, firstInvalid and withReplacement step through a string with it, moving
- * one byte past any bad sequence. append writes a code point, replacing values that decodeAt would
- * refuse.
+ * one byte past any bad sequence. The last three pass over runs of ASCII with asciiEnd, which needs
+ * no decoding, and leave every other byte to decodeAt. append writes a code point, replacing values
+ * that decodeAt would refuse.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
+
+namespace {
+
+// The offset of the first byte at or after pos (pos <= s.size()) that is not ASCII; s.size() if
+// there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, whatever the byte order.
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The exact place within that word, or the last few bytes of the string.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 long decodeAt(std::string_view s, std::size_t pos, std::size_t& len) {
     // len stays 1 on every failure, so callers step over a single bad byte and resume there.
@@ -45,6 +71,22 @@
     return static_cast<long>(cp);
 }
 
+namespace {
+
+// The offset of the first byte at or after pos (pos <= s.size()) that starts no well-formed
+// sequence; s.size() if there is none. pos itself must not lie inside a sequence.
+std::size_t validEnd(std::string_view s, std::size_t pos) {
+    for (pos = asciiEnd(s, pos); pos < s.size(); pos = asciiEnd(s, pos)) {
+        std::size_t len;
+        if (decodeAt(s, pos, len) < 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+} // namespace
+
 char32_t next(std::string_view s, std::size_t& pos) {
     std::size_t len;
     const long cp = decodeAt(s, pos, len);
@@ -56,38 +98,36 @@
     std::vector<char32_t> out;
     // An input never yields more code points than it has bytes.
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();)
-        out.push_back(next(s, pos));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII bytes are their own code points, so a run of them goes in as it stands.
+        const std::size_t end = asciiEnd(s, pos);
+        out.insert(out.end(), s.data() + pos, s.data() + end);
+        pos = end;
+        if (pos < s.size())
+            out.push_back(next(s, pos));
+    }
     return out;
 }
 
 std::size_t firstInvalid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        // Plain ASCII, the bulk of most files, without a call.
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t len;
-        if (decodeAt(s, pos, len) < 0)
-            return pos;
-        pos += len;
-    }
-    return std::string_view::npos;
+    const std::size_t end = validEnd(s, 0);
+    return end < s.size() ? end : std::string_view::npos;
 }
 
 std::string withReplacement(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t len;
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t end = validEnd(s, pos);
+        out.append(s.substr(pos, end - pos));
+        pos = end;
         // A bad byte becomes the three bytes of kReplacement, so the output can be longer than the
         // input.
-        if (decodeAt(s, pos, len) < 0)
+        if (pos < s.size()) {
             append(out, kReplacement);
-        else
-            out.append(s.substr(pos, len));
-        pos += len;
+            ++pos;
+        }
     }
     return out;
 }
